In the browser build, haptic effects spoil each other. The page's vibration call ends whatever is still running, so a light tick that follows a heavy impact in the same frame cuts the impact down to a tick. A double click is also played as one 40 ms buzz, which feels like a slightly longer click.

A weaker effect should no longer cut short a stronger one that is still playing, while an equal or stronger one should still start at once. A double click should be felt as two separate pulses. The recorded calls must stay as they are.

`PlayPredefined` records the call and then passes one length to `js_vibrate`: 10 ms for a tick, 20 for a click, 35 for a heavy click and 40 for a double click. `HeavyImpact` does the same with 50. Each method acts as if it had the motor to itself, and nothing remembers what was started before.

That assumption is wrong for `navigator.vibrate`. The browser does not mix or queue vibrations: a new call ends the running one and starts its own. The last caller therefore wins, however weak its effect is. The lengths are meant to express strength, but the order of the calls decides what the player feels.

Take `HeavyImpact()` followed by `PlayPredefined(2)` in the same frame. Under the present lines the page receives `vibrate(50)` and then, almost at once, `vibrate(10)`. The player feels about 10 ms, which is a tick, although the game asked for its heaviest effect. In the opposite order the impact is felt in full, so the result depends on which piece of game code happens to run first.

The double click has a different problem. Its id is mapped to a single 40 ms vibration, which is twice the click's length but still one buzz. The page API accepts a list of alternating on and off lengths, so two real pulses are possible. The present `js_vibrate` takes only one `int` and has no way to ask for them.

I give each effect a small description, `Vibration`, with a rank, a pulse length and a number of pulses. The tick, click, heavy click and heavy impact keep their lengths of 10, 20, 35 and 50 ms. The double click becomes two pulses of 20 ms with a rest of 60 ms between them, so the motor still runs for 40 ms in total while the whole effect lasts 100 ms.

The rank is a separate field because length no longer orders the effects properly. By pulse length a double click would equal a click, and a click arriving in the rest between the two pulses would swallow the second one. By total length its 100 ms would put it above the heavy impact. I rank the effects tick, click, double click, heavy click, heavy impact. This moves the double click below the heavy click, although its present 40 ms is longer than 35, because each of its pulses is now only as strong as a click.

Both public methods then go through one private method, `Play`. It compares the current time with the end of the running vibration and returns early when that vibration is still playing and the new effect ranks lower. Otherwise it starts the new effect and notes its rank and its end. With the example above, the page receives `vibrate(50)` alone, and the tick is dropped.

I considered queuing the weaker effect behind the stronger one. That would mean rebuilding a pattern from the remaining time plus a rest plus the new pulse, and the late tick would no longer line up with whatever caused it on the screen. The longest effect lasts 100 ms, so two effects that overlap belong to nearly the same moment. Feeling the stronger one is enough.

Equal ranks need a decision too. Two quick clicks should both be noticed, so a click during a click starts over, as it does today. The test is therefore a strict `v.rank < playingRank_`. The time test is strict as well: an effect that arrives exactly when the previous one ends is played. A stronger effect replaces a weaker one at once, which also matches present behaviour.

The second example is a double click at 0 ms. Today it sends `vibrate(40)`; with the new lines it sends `vibrate([20, 60, 20])`, which runs until 100 ms. A click at 30 ms has rank 2 against 3 and is dropped, so the second pulse survives. A heavy impact at 30 ms has rank 5 and takes over with its full 50 ms. A click at 120 ms finds nothing running and plays normally.

`navigator.vibrate` can also refuse, for instance while the page is hidden or, in some browsers, before the player has first touched it. It then returns false. If `Play` noted such an effect as running, a heavy impact that was never felt could silence a click just after it. So `js_vibrate` now returns whether the browser accepted the call, and `Play` updates its record only on acceptance. A browser without the function still ends in the catch, which returns 0.

One inaccuracy remains acceptable. If the page is hidden during a vibration, the browser may stop the motor while the record still says that it is playing. The record expires within 100 ms by itself, so I do not listen for visibility changes. For the clock I use `emscripten_get_now()`, which comes with the header this code already needs for `EM_JS` and counts in milliseconds, the unit of the lengths.

What callers observe in C++ stays the same. Both methods still push their text to `calls` before anything else, so a dropped tick is recorded as "effect 2" just like one that was played. That fits the interface, where `calls` is documented as holding every call. `SupportsPredefinedEffects` still only asks whether the function exists. A single pulse still goes to the browser as a plain number, so the argument for these effects keeps its present form and only the double click sends a list.

A test in a browser should replace `navigator.vibrate` with a function that notes its argument and returns true. A heavy impact followed at once by a tick should give only 50, and the reverse order should give 10 and then 50. A double click should give the list 20, 60, 20, and two clicks in a row should give 20 twice. With a replacement that returns false, a heavy impact followed by a tick should reach it both times. In each case `calls` should contain both entries in order.

@@ -24,9 +24,21 @@
     return w === null ? 0 : 1;  // null also when the tab opened but noopener hid it
 });
 EM_JS(int, js_can_vibrate, (), { return typeof navigator.vibrate === "function" ? 1 : 0; });
+// Vibrates `pulses` times for pulseMs each, with gapMs of rest between two pulses, and ends any
+// vibration still running. Returns 0 when the browser refuses, as it does for a hidden page.
 // The catch also covers a browser without navigator.vibrate, where the call throws a TypeError, so
 // the haptics methods can call this without asking js_can_vibrate first.
-EM_JS(void, js_vibrate, (int ms), { try { navigator.vibrate(ms); } catch (e) {} });
+EM_JS(int, js_vibrate, (int pulseMs, int pulses, int gapMs), {
+    try {
+        // Several pulses go over as a list of on and off lengths: 20 ms twice with a rest of
+        // 60 ms is [20, 60, 20]. A single pulse is a plain number.
+        var pattern = [pulseMs];
+        for (var i = 1; i < pulses; i++) pattern.push(gapMs, pulseMs);
+        return navigator.vibrate(pulses > 1 ? pattern : pulseMs) ? 1 : 0;
+    } catch (e) {
+        return 0;
+    }
+});
 EM_JS(int, js_online, (), { return navigator.onLine ? 1 : 0; });
 
 // Transfers live in Module.akshar.http by id; C++ polls them once per frame.
@@ -142,8 +154,32 @@
     std::unique_ptr<IDataFolder> files_;
 };
 
-// Each effect becomes one vibration whose length in milliseconds stands for its strength. Calls
-// are recorded even when the device cannot vibrate.
+// The rest between two pulses of one effect: long enough to feel them apart.
+constexpr int kPulseGapMs = 60;
+
+// One effect as the device's motor plays it. The page cannot set how hard the motor runs, so the
+// length of a pulse stands for its strength.
+struct Vibration {
+    // Decides between two effects that overlap. Not the length: a double click lasts longer than
+    // a heavy impact and is still the weaker of the two.
+    int rank;
+    int pulseMs;
+    int pulses = 1;
+
+    // From the start of the first pulse to the end of the last one.
+    constexpr int LengthMs() const { return pulses * pulseMs + (pulses - 1) * kPulseGapMs; }
+};
+
+// From the weakest to the strongest.
+constexpr Vibration kTick{1, 10};
+constexpr Vibration kClick{2, 20};
+constexpr Vibration kDoubleClick{3, 20, 2};
+constexpr Vibration kHeavyClick{4, 35};
+constexpr Vibration kHeavyImpact{5, 50};
+
+// Plays one effect at a time. The browser ends a running vibration when a new one starts, so an
+// effect that comes while a stronger one plays is dropped instead of cutting it short. Calls are
+// recorded even when the effect is dropped or the device cannot vibrate.
 class PageHaptics : public IHaptics {
 public:
     bool SupportsPredefinedEffects() override { return js_can_vibrate() != 0; }
@@ -151,17 +187,35 @@
         calls.push_back("effect " + std::to_string(effectId));
         // The phone's ids: 0 click, 1 double click, 2 tick, 5 heavy click.
         switch (effectId) {
-            case 2: js_vibrate(10); break;
-            case 1: js_vibrate(40); break;
-            case 5: js_vibrate(35); break;
+            case 2: Play(kTick); break;
+            case 1: Play(kDoubleClick); break;
+            case 5: Play(kHeavyClick); break;
             // Takes the plain click (0) and any id not listed above.
-            default: js_vibrate(20); break;
+            default: Play(kClick); break;
         }
     }
     void HeavyImpact() override {
         calls.push_back("heavy");
-        js_vibrate(50);
-    }
+        Play(kHeavyImpact);
+    }
+
+private:
+    void Play(const Vibration& v) {
+        const double now = emscripten_get_now();
+        // Only a weaker effect gives way. One of the same rank starts over, so that two quick
+        // clicks are both felt, and a stronger one takes the motor at once.
+        if (now < playingUntil_ && v.rank < playingRank_) return;
+        // A refused vibration is not noted as playing: nobody feels it, so it must not silence
+        // the effects after it.
+        if (!js_vibrate(v.pulseMs, v.pulses, kPulseGapMs)) return;
+        playingRank_ = v.rank;
+        playingUntil_ = now + v.LengthMs();
+    }
+
+    // The vibration the browser accepted last. The rank counts only until playingUntil_, a time
+    // of emscripten_get_now() in milliseconds.
+    int playingRank_ = 0;
+    double playingUntil_ = 0;
 };
 
 class PageNetwork : public INetwork {
